RunBatch repeats the same reaction to a failed computation after the scan, after the analyses and after each analysis map. The copies can drift apart, so the reaction should be stated once, with the progress bar, error messages and exit status behaving as they do today.

Once the run is set up, three handlers in RunBatch catch an Exception: one around RunStart, one around analyses.Add, and one around AnalysisMapOf inside the loop over maps. Their bodies are identical: reset bar, Report the error, set status to 1. The order matters, because the progress bar redraws in place on standard error, where the error line goes too, so the bar has to go first. Nothing in the code says so, and someone adding a fourth phase or changing one handler could easily get the order wrong or forget the status.

I give the shared body a name, as a local lambda declared right after status, with a comment that states the reason for the order. It captures by reference, since it has to reset the real bar and set the real status. A free function would need both passed in at each call for no gain. I also considered a wrapper that takes each phase as a callable and holds the try itself. That would hide the control flow behind nested lambdas and save little more, so the try blocks stay where they are and only the handler bodies shrink to one call.

The parameter stays const Exception&, so Report still resolves to the overload that names the option behind a bad box text. The handlers catch the same type as before, so any other exception still propagates. Resetting bar twice, or when showProgress is false and it is null, is harmless for a unique_ptr, so a scan that fails and is followed by a failing analysis still reports both errors.

Take a run with the progress bar on where RunStart raises. Under the present lines bar becomes null, one error line is written and status goes from 0 to 1; under the new lines the same three things happen in the same order. If only AnalysisMapOf raises for the first map, status is 1 and the loop goes on to the next map, both now and afterwards. A test should pin down the exit status of 1 and the single error line for a failure in each phase.

@@ -223,21 +223,24 @@
     PointSeries& series = options.imageFile ? static_cast<PointSeries&>(digesting)
                                             : static_cast<PointSeries&>(collected.series);
     int status = 0;
+    // A failed phase costs the exit status, not the phases after it. The bar goes first: it
+    // shares standard error with the error's line.
+    const auto fail = [&bar, &status](const Exception& error) {
+        bar.reset();
+        Report(error);
+        status = 1;
+    };
     try {
         RunStart(state, Form{options.inputs, collected.memo, series}, run);
     } catch (const Exception& error) {
-        bar.reset();
-        Report(error);
-        status = 1;
+        fail(error);
     }
     // What the run made is analysed, also after an error; a stop ends the analyses too.
     if ((options.analyses.Any() || options.extra.multistability > 0) && !run.StopRequested()) {
         try {
             analyses.Add(state, collected, run);
         } catch (const Exception& error) {
-            bar.reset();
-            Report(error);
-            status = 1;
+            fail(error);
         }
     }
     analyses.Seal();
@@ -251,9 +254,7 @@
             output.map = AnalysisMapOf(output.kind, options.inputs, options.analyses.Regimes(),
                                        state, collected.series.raster, run);
         } catch (const Exception& error) {
-            bar.reset();
-            Report(error);
-            status = 1;
+            fail(error);
         }
     }
     bar.reset();
